The scene manager still writes several small operations out by hand, which makes it harder to read than the rest of this C++20 code. Looking up a scene by name and removing a listener use hand-written loops and the old erase-remove pairing. A build result travels through a flag that is assigned inside a try block. The steps that announce an unload and empty a scene are repeated in LoadSceneNow and UnloadAll. Please make these places state their intent directly, with each teardown rule explained once. Results, log texts, callback order and the public interface must stay as they are.

The code I want to change is correct, so this is about how it reads. RegisterScene and the name overload of FindScene each walk _registered and compare info.name with name. RemoveSceneLoadedListener uses the erase and std::remove_if pairing. LoadSceneNow carries the builder's outcome in a mutable ok, and both LoadSceneNow and UnloadAll contain the same loop over services and the same loop that destroys roots from the back.

The repeated teardown loops are the part I care about most, because each depends on a rule that is explained in only one of the two places. LoadSceneNow says that the index loop copes with a service being added during the calls, while UnloadAll has the same loop without that remark. UnloadAll says why roots go last to first, while LoadSceneNow does it silently. Someone tidying either function could turn the index loop into a range-for and introduce an invalidated iterator.

For the lookups, std::ranges::find with the projection &SceneInfo::name says exactly what is meant: find the entry whose name equals this one. In FindScene the element's name is a std::string and the argument is a std::string_view. The two types are comparable and share std::string_view as a common reference type, so the constrained algorithm accepts them without building a temporary string. The headers already use concepts and defaulted comparisons, so C++20 is available, and <algorithm> is already included.

RegisterScene could call FindScene instead, but that function returns a const SceneInfo*, and RegisterScene has to assign path and builder. Casting the const away would be worse than the loop. A mutable lookup helper would need either a declaration in the header or a free function that takes the vector, which is too much for a single algorithm call. I therefore let both functions call the algorithm directly and work with the iterator.

Take three scenes registered as "One", "Two" and "Three", with build indexes 0, 1 and 2. Registering "Two" again today reaches the second element, replaces its path and builder, and returns 1. With the algorithm, the iterator points at that same second element, the same two members are assigned, and the result is again 1. For "Four" the iterator equals end(), so control falls through to the code that computes the next index from the size, which gives 3.

Listener removal becomes std::erase_if with the same predicate. With ids 1, 2 and 3, removing 2 today makes std::remove_if move the third listener forward, and erase then drops the tail, which leaves 1 and 3 in order. std::erase_if leaves the same two in the same order. For an unknown id such as 9, both forms leave the vector alone. The member returns void, so the count that std::erase_if returns can be ignored.

For the build step I want a file-local function, RunBuilder, that returns the outcome. Today ok starts as false, is assigned inside the try block, and keeps its initial value if the builder throws, so a reader has to work out the failure case from the initialiser. With a function, an empty builder returns true at once, a normal call returns what the builder returned, and the handler logs and returns false. Each outcome then has its own return statement, and ok in LoadSceneNow can be const.

As an example, suppose the builder for "Level1" throws std::runtime_error with the text "bad file". Today the handler logs "Scene 'Level1' failed to build: bad file", ok remains false, _building is cleared and the unfinished scene is taken apart. Afterwards RunBuilder logs the same text and returns false, and the same lines follow. The message is still written before _building is cleared, because the call sits where the try block is now. An exception not derived from std::exception passes through both versions uncaught, and I leave that alone.

I considered a scope guard for _building as well, since it is set and cleared by hand around this step. That would alter what happens when such an uncaught exception leaves the function, so it would be a change of behaviour and not just of wording. It deserves its own decision, and I keep the explicit assignment here.

The two teardown loops become NotifySceneUnloading and DestroyRoots in an unnamed namespace. Private member functions would have to be declared in the header, which I do not want to touch for this. A free function cannot use Runtime::_services, because the friendship belongs to SceneManager, but the public Services() returns a const reference to the same vector, and that is enough to call OnSceneUnloading. DestroyImmediate and Roots() are public too. The loop over the failed scene calls DestroyTree, which is private, so that one stays inline.

There is one subtle point in the parameters. The present loops read _active again on every round, so if a callback replaced the active scene, the next round would work on the new one. A plain Scene& parameter would fix the target at the moment of the call and could be left dangling. I therefore pass the std::unique_ptr<Scene> by const reference, so that the helper dereferences the current pointer each time, as the loops do now. This looks unusual in a signature, so a comment has to give the reason. I do not mean to promise that nested loads are supported, only that they are treated no differently.

The order of the calls must survive as well. In both functions the services are told first, while the active scene still has its objects, and only then do its roots go. In UnloadAll the persistent scene is emptied last, and services are not told about it. The explanations of the index loop and of the back-to-front order move to the helpers, while the remark that services hear only of the active scene stays at UnloadAll, because it describes that function's choice.

No caller should notice any of this, and SceneLoaderTest already expects that registering again keeps the indexes. If I wanted more cover, I would check that a throwing builder logs its exact text and leaves the active scene in place, that a null builder yields an empty active scene, that removing a middle listener keeps the others in order, and that a service which adds another service during OnSceneUnloading causes the new one to be told in the same pass. All of these hold for the present code too, so they would show that the rewrite keeps its behaviour.

@@ -14,6 +14,43 @@
 
 namespace kep {
 
+namespace {
+
+// Returns whether the scene was built. A std::exception from the builder is logged and counts as a
+// failure; what becomes of a scene that failed is up to the caller.
+bool RunBuilder(const SceneBuilder& builder, Scene& scene, std::string_view name) {
+    // A scene without a builder counts as built and is simply empty.
+    if (!builder) return true;
+    try {
+        return builder(scene);
+    } catch (const std::exception& e) {
+        Log::Error("Scene '" + std::string(name) + "' failed to build: " + e.what());
+        return false;
+    }
+}
+
+// The two helpers below take the owning pointer by reference and follow it anew on every round,
+// because the callbacks they run may replace the scene it holds.
+
+// Tells every service, in the order they were added, that the scene is about to go. The index loop
+// copes with a service being added by one of these calls, which would invalidate iterators.
+void NotifySceneUnloading(Runtime& runtime, const std::unique_ptr<Scene>& scene) {
+    const auto& services = runtime.Services();
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        services[i]->OnSceneUnloading(runtime, *scene);
+    }
+}
+
+// Destroys everything in the scene at once, callbacks included. Roots go last to first, the end
+// from which RemoveRoot searches.
+void DestroyRoots(Runtime& runtime, const std::unique_ptr<Scene>& scene) {
+    while (!scene->Roots().empty()) {
+        runtime.DestroyImmediate(*scene->Roots().back());
+    }
+}
+
+}  // namespace
+
 // Neither of these scenes is registered; their build index of -1 is one that FindScene rejects.
 SceneManager::SceneManager(Runtime& runtime)
     : _runtime(runtime),
@@ -23,12 +60,11 @@
 SceneManager::~SceneManager() = default;
 
 int SceneManager::RegisterScene(std::string name, std::string path, SceneBuilder builder) {
-    for (SceneInfo& info : _registered) {
-        if (info.name == name) {
-            info.path = std::move(path);
-            info.builder = std::move(builder);
-            return info.buildIndex;
-        }
+    const auto known = std::ranges::find(_registered, name, &SceneInfo::name);
+    if (known != _registered.end()) {
+        known->path = std::move(path);
+        known->builder = std::move(builder);
+        return known->buildIndex;
     }
     // A build index is the position in _registered, and FindScene uses it as a subscript, so
     // entries must not be removed or reordered.
@@ -39,9 +75,8 @@
 
 // The pointer leads into a vector, so registering another scene can invalidate it.
 const SceneInfo* SceneManager::FindScene(std::string_view name) const {
-    for (const SceneInfo& info : _registered)
-        if (info.name == name) return &info;
-    return nullptr;
+    const auto found = std::ranges::find(_registered, name, &SceneInfo::name);
+    return found != _registered.end() ? &*found : nullptr;
 }
 
 const SceneInfo* SceneManager::FindScene(int buildIndex) const {
@@ -75,8 +110,7 @@
 }
 
 void SceneManager::RemoveSceneLoadedListener(int id) {
-    _listeners.erase(std::remove_if(_listeners.begin(), _listeners.end(), [id](const Listener& l) { return l.id == id; }),
-                     _listeners.end());
+    std::erase_if(_listeners, [id](const Listener& l) { return l.id == id; });
 }
 
 bool SceneManager::PerformPendingLoad() {
@@ -97,13 +131,7 @@
     fresh->_building = true;
     _building = fresh.get();
     const SceneBuilder builder = info->builder;  // the builder may re-register scenes
-    bool ok = false;
-    try {
-        // A scene without a builder counts as built and is simply empty.
-        ok = !builder || builder(*fresh);
-    } catch (const std::exception& e) {
-        Log::Error("Scene '" + std::string(name) + "' failed to build: " + e.what());
-    }
+    const bool ok = RunBuilder(builder, *fresh, name);
     _building = nullptr;
     if (!ok) {
         // Nothing of it woke up, so dropping it runs no callbacks; the running scene stays.
@@ -111,10 +139,9 @@
         return false;
     }
 
-    // Services are told while the old scene still has all its objects. The index loop copes with a
-    // service being added by one of these calls.
-    for (std::size_t i = 0; i < _runtime._services.size(); ++i) _runtime._services[i]->OnSceneUnloading(_runtime, *_active);
-    while (!_active->Roots().empty()) _runtime.DestroyImmediate(*_active->Roots().back());
+    // Services are told while the old scene still has all its objects.
+    NotifySceneUnloading(_runtime, _active);
+    DestroyRoots(_runtime, _active);
     _active = std::move(fresh);
     // The flag has to drop before the refresh below, because objects of a scene under construction
     // count as inactive.
@@ -132,12 +159,11 @@
     return true;
 }
 
-// Services hear only of the active scene. Roots go last to first, the end from which RemoveRoot
-// searches.
+// Services hear only of the active scene, although the persistent one is emptied as well.
 void SceneManager::UnloadAll() {
-    for (std::size_t i = 0; i < _runtime._services.size(); ++i) _runtime._services[i]->OnSceneUnloading(_runtime, *_active);
-    while (!_active->Roots().empty()) _runtime.DestroyImmediate(*_active->Roots().back());
-    while (!_persistent->Roots().empty()) _runtime.DestroyImmediate(*_persistent->Roots().back());
+    NotifySceneUnloading(_runtime, _active);
+    DestroyRoots(_runtime, _active);
+    DestroyRoots(_runtime, _persistent);
 }
 
 }  // namespace kep
